The gallery test has to rest the pointer on the tooltip's icon so that ui_gallery.png shows the tip. Today it guesses the icon's horizontal position with a fixed number, and takes the first later redraw anyone asks for as proof that the tip is coming. Different font metrics can therefore fail the test for no good reason. A redraw requested by something else can let it pass with no tip in the picture. The pointer should land on the icon wherever layout puts it, and the test should fail when the saved picture lacks the tip.

The comment above the pointer code promises to find the tooltip's icon as the first 32 px square svg drawn, but the code never looks at anything drawn. It first dispatches a move to x 164, y 0, which serves no visible purpose. It then walks y from 300 in steps of 4 while y is below 480, always at x 146. It stops at the first position where the shell has a redraw_at value. The comment says that this keeps the test independent of font metrics, yet that is only partly true for y and not true at all for x.

The icon sits in a row after text badges, so its left edge depends on how wide the badge text is. Suppose the badges place the icon from x 138 to 170 and the row falls inside the walked range. The pointer at x 146 then hits it, with only 8 px to spare on the left. With a slightly wider font the icon might span x 150 to 182. Every step of the walk then misses it, shown stays false unless something else asks for a redraw, and EXPECT_TRUE(shown) fails although the toolkit is fine. With the icon's real bounds, the same two layouts give x 154 and x 166, and both are the middle of the icon.

The second weakness is the stop condition. Shell::request_redraw_at is meant for caret blinking as well as tooltip delays, and the test gives focus to the text editor just before the walk. If the focused editor asks for a timed redraw when it receives a cursor move, the walk ends at y 300 with shown set to true, and the pointer rests on whatever is there. Whether the editor does that still has to be checked, but the condition cannot tell the two requests apart. In that case the test passes and the saved picture has no tip.

I want the position from the widget itself. Svg is an ordinary widget with a virtual draw, and Layout::bounds gives window coordinates, which is also what CursorMoved needs. A small subclass in the test, LocatedSvg, can store those bounds and then call Svg::draw, so the icon keeps its size, style and hover behaviour. Widening the walk to scan x as well would keep the ambiguous stop condition. Layering a separate probe over the icon in a stack could disturb the hover state, because the top layer gets events first.

The bounds exist only after a draw, so the test renders once at t0 before it moves the pointer. That render has a second use: it is a picture of the same page without the tip. I check that the recorded width and height are 32, so an icon that was never drawn shows up as a clear failure and not as a pointer at the window's corner. The Rect is declared at the top of the test, before the page and the interface, so it outlives every element that holds its address.

The existing requirement that the hover asks for a later redraw stays, now read from the single shell that handled the move. On its own it still cannot exclude the caret, so I add a check on the picture. The tip opens below the icon with a 6 px gap, and it has 7 px of vertical padding. A pixel 9 px below the icon's bottom edge is therefore 3 px into the tip and clear of its text. Horizontally I use the icon's middle, which the tip should cover because it is wider than the icon.

At that pixel the first picture should have the page colour, whose red value is 0x0A, or 10. In the second picture the tip's background, #101010 at 0.97 alpha, covers it, which gives about 16. I compare the two pictures for a difference and do not pin the exact value, because rounding in the blend is not this test's concern.

The final render stays at t0 plus 400 ms, past the 320 ms delay, and the PNG is still written before the tip is checked. A failure there leaves the picture available for inspection.

@@ -83,6 +83,22 @@
   }
 };
 
+// An svg that records where it was last drawn, so that the test can point at it.
+class LocatedSvg : public Svg {
+ public:
+  // bounds must outlive the widget.
+  LocatedSvg(Svg inner, Rect* bounds) : Svg(std::move(inner)), bounds_(bounds) {}
+  // Layout bounds are in window coordinates, the same ones the pointer uses.
+  void draw(const Tree& tree, Renderer& r, const Inherited& inherited, Layout layout, const Cursor& cursor,
+            const Rect& viewport) const override {
+    *bounds_ = layout.bounds();
+    Svg::draw(tree, r, inherited, layout, cursor, viewport);
+  }
+
+ private:
+  Rect* bounds_;
+};
+
 // Gives each gallery block a small bold grey heading, 8 px above its content.
 Element section(const char* title, Element content) {
   return column({text(title).size(11).weight(Weight::Bold).color(hex("#6E6E6E")), content}).spacing(8);
@@ -95,6 +111,8 @@
 // saves the PNG.
 TEST(Gallery, RendersEveryWidgetToPng) {
   SvgHandle icon = SvgHandle::from_text(kIcon);
+  // Where the tooltip's icon lies in the window, filled in when it is drawn.
+  Rect icon_bounds;
   ImageHandle cover = test_image(300, 400);
   TextEditorContent editor("OCR text · 日本語の文章を\nここで編集できます。\nSelected words are highlighted.");
   // Moving to the start, down one line, then selecting to the end highlights the whole second line
@@ -209,11 +227,11 @@
            container(text("DONE").size(10).weight(Weight::Bold).color(hex("#E09EBB")))
                .padding(Padding(3, 7))
                .style(box(hex("#E09EBB", 0.14f), 4, {}, {hex("#E09EBB", 0.38f), 1, {}})),
-           tooltip(svg(icon).size(32).style([](SvgStatus s) {
+           tooltip(LocatedSvg(svg(icon).size(32).style([](SvgStatus s) {
                      // Only the hover status brightens this icon. The pointer is rested on it
                      // later, so the render shows that state.
                      return SvgStyle{s == SvgStatus::Hovered ? Color::white : hex("#B4B4B4")};
-                   }),
+                   }), &icon_bounds),
                    container(text("Back to library").size(12).color(hex("#B4B4B4")))
                        .padding(Padding(7, 10))
                        .style(box(hex("#101010", 0.97f), 8, {Color::black.with_alpha(0.6f), {0, 10}, 26},
@@ -343,29 +361,33 @@
   // Scrolls the chapter list down 70 px so the picture shows a scrolled state.
   ui.operate(ScrollTo{"chapters", std::nullopt, 70});
   ui.operate(Focus{"ocr-json"});
-  // Find the tooltip's icon: the first 32 px square svg drawn.
   auto t0 = Clock::now();
-  // The shells are stamped with t0, the same start time the render below adds 400 ms to.
+  // A first render tells where the tooltip's icon is, whatever the font metrics. The pointer has
+  // not moved yet, so this picture has no tip.
+  ImageHandle before = render_to_image(ui, 1, t0);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FLOAT_EQ(icon_bounds.width, 32);
+  EXPECT_FLOAT_EQ(icon_bounds.height, 32);
+  // Rest the pointer on the middle of the icon. The shell is stamped with t0, the same start time
+  // the render below adds 400 ms to.
+  Point middle = icon_bounds.center();
   Shell shell(t0);
-  // Rest the pointer on the icon (row of badges: found by trying its laid-out place).
-  ui.dispatch(CursorMoved{{32 + 116 + 16, 0}}, shell);
-  // Walk positions until the tooltip appears: keeps the test independent of font metrics.
-  bool shown = false;
-  // Walks down in 4 px steps from y 300 to 480 at one fixed x. The first position whose dispatch
-  // asks for a later redraw is taken as the tooltip having started its delay, and the pointer
-  // stays there.
-  for (float y = 300; y < 480 && !shown; y += 4) {
-    Shell s2(t0);
-    ui.dispatch(CursorMoved{{32 + 114, y}}, s2);
-    if (s2.redraw_at()) shown = true;
-  }
+  ui.dispatch(CursorMoved{{middle.x, middle.y}}, shell);
   // Rendering at t0 + 400 ms is past the 320 ms tooltip delay, so the tooltip is drawn.
   ImageHandle img = render_to_image(ui, 1, t0 + std::chrono::milliseconds(400));
   ASSERT_FALSE(img.empty());
   // FG_BINARY_DIR is the build folder that the file's heading comment refers to.
   std::filesystem::path out = std::filesystem::path(FG_BINARY_DIR) / "ui_gallery.png";
   ASSERT_TRUE(save_png(img, out)) << out;
-  EXPECT_TRUE(shown);
+  // Resting on the icon asks for a later redraw, when the tip is due.
+  EXPECT_TRUE(shell.redraw_at().has_value());
+  // The tip starts 6 px below the icon. 3 px further down is its top padding, clear of its text,
+  // where the first picture shows only the page.
+  auto red_at = [](const ImageHandle& picture, Point p) {
+    return picture.pixels()[(std::size_t(p.y) * picture.width() + std::size_t(p.x)) * 4];
+  };
+  Point in_tip{middle.x, icon_bounds.bottom() + 9};
+  EXPECT_NE(red_at(img, in_tip), red_at(before, in_tip));
   // The background is the page colour, not blank.
   auto px = img.pixels();
   // (5 * width + 5) * 4 is the offset of the red byte of pixel (5, 5), inside the 32 px padding.
